The Save benchmark reports only the worst frame gap over all its Saves. A reader cannot tell whether one Save stalled the screen or every one did, nor how long a Save took to be written. A stall more than a second after the click, while a slow disk is still being written, goes unnoticed. For each Save, please also report the time from click to written, the longest gap until then, the longest gap within a second of the click, and the gap in the quiet play before it. The present output lines should stay as they are. One lost click should also no longer make the waits for later Saves run to their limit.

The benchmark exists to say how long the screen stands still around a Save, and today it answers with one number per disk. `longest_gap_in` takes a list of start times, finds the longest gap in a window after each one, and keeps only the maximum. The figure is right as a worst case, but it throws away everything that would help someone act on it.

Suppose the five Saves on one disk have longest gaps of 17, 17, 120, 17 and 17 ms. The present output says 120.0 ms. If all five Saves stall for 120 ms, it says exactly the same. The first case suggests a single hiccup and the second a Save that blocks the frame loop every time, so they call for different work. With a line for each Save, the first case shows 120.0 ms for save 3 alone, next to the gap from the quiet stretch just before that click.

The second gap is the fixed window. `AFTER_CLICK_SECONDS` is 1.0, while the second disk delays every fsync by 500 ms, so a save that calls fsync more than once can probably still be running when the window closes. Take a click at 100.0 s, a save reported at 101.6 s, and two consecutive swaps at 101.2 s and 101.5 s. `longest_gap_ms` counts a gap only when its first swap comes before the end of the window, and 101.2 is past 101.0, so the present figure leaves out that 300 ms freeze. Measured from the click to the report at 101.6 s, the same gap counts and shows as 300.0 ms.

That needs a third time for each Save, namely when the benchmark sees the game report it. The loop already waits for that line with `wait_for_lines`, but it ignores the result and reads the clock afterwards only to work out how long to pause. I read the clock when the wait succeeds and leave the time at 0 when it does not. The value is when the harness notices the console line, so it is an upper bound on the writing time and includes whatever delay there is in reading the game's output. For judging a disk with half-second fsyncs, that should be precise enough.

With three times per Save, parallel vectors become awkward, because every reader must trust that equal indexes belong together. I prefer a small `Save` struct and one vector of it. `longest_gap_in` then takes a pointer to member that says which time opens the window, so the two existing summary figures come from the same function with `&Save::click` and `&Save::quiet`. The alternative is to keep `clicks` and `quiet` and add a third vector beside them, but a failed wait would then need a placeholder entry just to keep the vectors aligned.

I also considered stretching the existing one-second window until the save is written. That would change the meaning of a line that carries a target of at most 50 ms and says "within 1 s of a Save", so its figures would no longer be comparable with earlier output. I therefore keep both summary lines with their wording and windows, and put the new lines after them. Anything that reads the present lines finds the same text in the same order.

While taking the written time I have to look closely at what the loop waits for. It waits until the whole output holds `i + 1` saved lines, which assumes that no click has ever been missed. If the second click is lost, the third Save brings the count only to 2 while the loop waits for 3, and the fourth and fifth Saves fall short in the same way. Each of those waits runs to its limit of 20 seconds, which the harness stretches by `WAIT_SLACK`, a factor of 4. Worse for this purpose, three Saves that were in fact written would be shown as never reported.

So I count the saved lines just before each click and wait for one more than that. With the second click lost, the third Save starts from a count of 1, waits for 2, and gets its own time; only the lost click waits to its limit. One ambiguity remains. If a report comes after its wait has given up and also after the next click, it is credited to that next Save. Nothing in the line identifies which click it belongs to, and a save that outlasts such a limit is already a run to distrust.

A Save without a report must not be given a time or a gap until written, since both would be computed from the 0 and mean nothing. `print_saves` therefore says that it is not reported as written in time, while still giving its gap within a second of the click and its quiet gap, because those windows do not depend on the report. The total of saves written stays a plain count of lines at the end, so it can include a late one. The text "Saved the world!" is now needed in three calls, so I give it one name to keep the counting and the waiting from drifting apart.

The program asserts nothing and I keep it that way, so no threshold comes with the new lines. To check the result, I would run both disks and confirm that each prints five numbered lines, and that the largest per-Save gap within a second of the click equals the summary figure above it. The same should hold for the quiet gaps. On the slowed disk, the time until written should also be clearly longer than on the plain one, provided the game syncs its save file, which still has to be checked.

@@ -3,7 +3,8 @@
 // swap, the figure walks, and Save is clicked several times, first on this
 // machine's disk and then with every fsync slowed to 500 ms by a second shim.
 // Prints the longest gap between frames shown within one second after a
-// click, and the same for stretches of play with no save; asserts nothing.
+// click, and the same for stretches of play with no save, then the gaps and
+// the time until written of each Save on its own; asserts nothing.
 #include <X11/keysym.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 constexpr int SAVES = 5;
 constexpr double AFTER_CLICK_SECONDS = 1.0;  // how long after a click the gaps count
+constexpr const char* SAVED_LINE = "Saved the world!";  // the game's report of a written save
 
 // One disk to play on: its name in the table and the delay each fsync gets.
 struct Disk {
@@ -26,17 +28,43 @@
   int fsync_delay_ms;
 };
 
-// Longest gap between frames in every window [start, start + seconds].
-double longest_gap_in(const std::vector<double>& stamps, const std::vector<double>& starts,
-                      double seconds) {
+// The times of one Save, in seconds on the clock the swaps are stamped with.
+struct Save {
+  double quiet;    // start of the stretch of play without a Save before it
+  double click;    // just before the click
+  double written;  // when the game's report was seen; 0 when none came in time
+};
+
+// Longest gap between frames in the windows [start, start + seconds] of all
+// `saves`, `start` being the time of each that opens its window.
+double longest_gap_in(const std::vector<double>& stamps, const std::vector<Save>& saves,
+                      double Save::*start, double seconds) {
   double worst = 0;
-  for (double start : starts)
-    worst = std::max(worst, longest_gap_ms(stamps, start, start + seconds));
+  for (const Save& save : saves)
+    worst = std::max(worst, longest_gap_ms(stamps, save.*start, save.*start + seconds));
   return worst;
 }
 
+// Prints one line for each Save, in the order of the clicks. The gap until it
+// was written also covers a save that takes longer than AFTER_CLICK_SECONDS.
+void print_saves(const Disk& disk, const std::vector<double>& stamps,
+                 const std::vector<Save>& saves) {
+  for (size_t i = 0; i < saves.size(); ++i) {
+    const Save& save = saves[i];
+    printf("save_play %s save %zu: longest gap %.1f ms within 1 s, %.1f ms in play before it, ",
+           disk.name, i + 1,
+           longest_gap_ms(stamps, save.click, save.click + AFTER_CLICK_SECONDS),
+           longest_gap_ms(stamps, save.quiet, save.quiet + AFTER_CLICK_SECONDS));
+    if (save.written > 0)
+      printf("%.1f ms until written, which took %.1f ms\n",
+             longest_gap_ms(stamps, save.click, save.written), (save.written - save.click) * 1e3);
+    else
+      printf("not reported as written in time\n");
+  }
+}
+
 // Plays one game on `disk`, clicking Save SAVES times with quiet stretches in
-// between, and prints its two figures.
+// between, and prints its two figures and a line for each Save.
 bool measure(const Disk& disk) {
   const std::string stamps_path = make_stamps_file();
   if (stamps_path.empty()) return false;
@@ -60,14 +88,18 @@
   }
   pump(run, 3.0);  // the figure lands, the enemies set out
   send_key(run, game, XK_Right, true);
-  std::vector<double> clicks, quiet;
+  std::vector<Save> saves;
   for (int i = 0; i < SAVES; ++i) {
-    quiet.push_back(now_seconds());
+    Save save = {};
+    save.quiet = now_seconds();
     pump(run, AFTER_CLICK_SECONDS + 0.5);
-    clicks.push_back(now_seconds());
+    // Counted afresh, so that a lost click fails its own wait and no later one.
+    const int written_before = count_lines(run, SAVED_LINE);
+    save.click = now_seconds();
     click(run, game, 1600, 1045);  // Save
-    wait_for_lines(run, "Saved the world!", i + 1, 20);
-    pump(run, std::max(0.0, clicks.back() + AFTER_CLICK_SECONDS + 0.2 - now_seconds()));
+    if (wait_for_lines(run, SAVED_LINE, written_before + 1, 20)) save.written = now_seconds();
+    saves.push_back(save);
+    pump(run, std::max(0.0, save.click + AFTER_CLICK_SECONDS + 0.2 - now_seconds()));
   }
   send_key(run, game, XK_Right, false);
   close_window(run, game);
@@ -75,12 +107,12 @@
   finish_game(run);
   const std::vector<double> stamps = read_stamps(stamps_path);
   unlink(stamps_path.c_str());
-  printf("save_play %s saves written: %d of %d\n", disk.name, count_lines(run, "Saved the world!"),
-         SAVES);
+  printf("save_play %s saves written: %d of %d\n", disk.name, count_lines(run, SAVED_LINE), SAVES);
   printf("save_play %s longest gap within 1 s of a Save: %.1f ms (target at most 50 ms)\n",
-         disk.name, longest_gap_in(stamps, clicks, AFTER_CLICK_SECONDS));
+         disk.name, longest_gap_in(stamps, saves, &Save::click, AFTER_CLICK_SECONDS));
   printf("save_play %s longest gap in 1 s of play without a Save: %.1f ms\n", disk.name,
-         longest_gap_in(stamps, quiet, AFTER_CLICK_SECONDS));
+         longest_gap_in(stamps, saves, &Save::quiet, AFTER_CLICK_SECONDS));
+  print_saves(disk, stamps, saves);
   return true;
 }
 
